The frame tests say nothing about several calls that a partial redraw rests on. Adding a widget's fractional rectangle to the damage, taking a drawing context from the frame, and copying a rectangle of pixels out and back in can all break without a test failing. Please cover them: the margin and clipping of a widget's damage, a context that draws on the frame and reports an unusable surface, the order of copied pixels, and a restore that leaves the rest of the frame alone. A mistake there would show as stale or misplaced pixels on screen.

The description at the top of the tests lists what Renderer is checked for: its cairo surface, its packed pixel bytes and the sealed memory file. The class does more than that. It also hands out a drawing context through context(), and it copies rectangles of pixels with read_rect and write_rect. None of these three has a test here, and neither does the Damage::add overload that takes a widget's Rect of doubles instead of a PixelRect.

These calls belong together because a partial redraw probably uses them in sequence. A widget's rectangle becomes damage, the area is drawn through a context, and saved pixels go back where something temporary was shown. An error in any of them does not crash. It leaves a stale edge or a block of pixels in the wrong place, which is hard to trace from the screen and easy to catch by comparing integers.

For the damage, the neighbouring test adds PixelRect values only, so the conversion from Rect inside add is never exercised there. The header declares covering with a default margin of 2, and add(const Rect&) relies on that default. If the overload passed 0 instead, the PixelRect cases would still pass, although antialiased edges could then be left out of the upload.

A fractional rectangle shows the difference well. Rect{100.5, 200.0, 50.0, 20.25} has its right edge at 150.5 and its bottom edge at 220.25. Rounding outwards gives columns from 100 up to 151 and rows from 200 up to 221, with the end excluded. Two more pixels on each side turn this into PixelRect{98, 198, 55, 25}, whereas without the margin it would be {100, 200, 51, 21}. The present lines never make this call, so they cannot tell the two results apart.

The margin also changes which widgets merge. Two widgets 20 pixels wide at x 300 and x 323 leave columns 320 to 322 free between them. Widened, the first covers columns 298 to 321 and the second 321 to 344, so they share column 321 and must become one rectangle, {298, 298, 47, 24}. I want this case because it only comes out right when widening happens before the overlap check.

The frame's edges need their own case. A widget at the origin widens to start at -2, and clipping has to reduce its 14 columns to 12 instead of shifting them. A widget at x 1922 widens to start at column 1920, which is one past the last column of the 1920-pixel frame, so it must add nothing. I put both into the same Damage and expect a single rectangle, {0, 0, 12, 12}. That covers the boundary without another object.

For the pixel copies I need a frame in which each pixel is recognisable. A frame painted in one colour would hide swapped columns or a wrong row step. I therefore give the pixel at (x, y) the opaque value 0xFF000000 combined with y * 256 + x, written straight into the surface memory and followed by mark_dirty(). In a 16 by 8 frame all values differ, and a failing value reads directly as a row and a column in hexadecimal.

With that pattern, reading PixelRect{3, 2, 4, 3} must start with 0xFF000203 and end with 0xFF000406, with four values for each of the three rows. If the copy went column by column, the second value would be 0xFF000303 instead of 0xFF000204. I also read the 2 by 2 corner at (14, 6), because it contains the last pixel of the frame and would expose a copy that ends a row or a column too early.

Writing has to be checked on its own as well. A round trip alone can succeed when both directions make the same mistake, for example when both walk the rectangle by columns. So I write six known colours into PixelRect{5, 1, 2, 3} and then visit all 128 pixels of the frame. Inside the rectangle I expect the colour by its row-major index, and outside I expect the original number. The six colours have a nonzero red byte and the numbers do not, so no pixel can match by accident.

The round trip still deserves a test, since the header promises that a later copy puts back what a drawing left. I save a rectangle 2 columns wide and 4 rows high, about the shape of a caret, paint it white through a context and put the saved pixels back. The bytes of the whole frame must then equal those from before. One check in the middle confirms that the white really arrived, because otherwise a drawing that did nothing would make the restore look correct.

The context test asks whether the context targets this frame's own surface and whether its drawing ends up in the frame's pixels. Filling a rectangle at (2, 3) of 4 by 5 pixels makes (2, 3) and (5, 7) green, while (6, 7) and (5, 8) stay transparent black because they lie just past the right and bottom edges. Whole-pixel coordinates keep antialiasing out of the expected values. CairoPtr releases the context at the end of its block, so the test needs no cairo_destroy.

The failure path follows the existing test for pixels() on a finished surface. Finishing the surface and calling mark_dirty() puts it into an error state, and cairo then refuses to make a usable context for it. The expected outer message is "Failed to create Cairo context", and the last entry of the chain is cairo's text, "the target surface has been finished". Without this test, a context() that returned a broken context would go unnoticed, and the widgets drawn with it would fail later with a less useful message.

I considered spelling out the memcpy in each new test, since the neighbouring test with a directly written red pixel reads its value back that way. With this many reads the offset arithmetic would hide the point of the checks, so a small reader for one pixel and a filler for the numbered pattern are worth having. I leave the existing tests in their own form, because rewriting them would not cover anything new. The pixel values are std::uint32_t, so I include cstdint directly.

Some inputs stay out on purpose. The header describes read_rect and write_rect for a rectangle inside the frame, so I do not pin what happens to one that sticks out, nor to an empty one, because the expectation would be a guess. The description at the top gains the contexts and the rectangle copies, so that it still matches what the tests check. Nothing outside the tests has to change, as these calls already exist with the documented behaviour.

@@ -3,8 +3,9 @@
  * damage tracker and the Renderer that owns the ARGB32 pixel memory. ChunkPlan turns a width and a
  * span of rows into (y, height) chunks under a byte budget. Damage clips each PixelRect to its
  * frame and merges what it collects. Renderer exposes a cairo surface, its packed pixel bytes and
- * a sealed memory file holding the same pages. Failures from cairo come back as Error objects
- * whose chain ends with cairo's own status text.
+ * a sealed memory file holding the same pages, hands out drawing contexts and copies rectangles
+ * of pixels out and back in. Failures from cairo come back as Error objects whose chain ends with
+ * cairo's own status text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -179,6 +181,27 @@
     EXPECT_EQ(damage.rects()[0], (PixelRect{0, 1070, 20, 10}));
 }
 
+TEST(Damage, AWidgetsRectangleIsAddedWithItsMargin) {
+    Damage damage(1920, 1080);
+    // The right edge 150.5 rounds up to 151 and the bottom edge 220.25 to 221; two pixels more on
+    // each side give columns 98..152 and rows 198..222.
+    damage.add(Rect{100.5, 200.0, 50.0, 20.25});
+    ASSERT_EQ(damage.rects().size(), 1u);
+    EXPECT_EQ(damage.rects()[0], (PixelRect{98, 198, 55, 25}));
+    damage.clear();
+    // The widgets are three columns apart, but both margins reach column 321.
+    damage.add(Rect{300.0, 300.0, 20.0, 20.0});
+    damage.add(Rect{323.0, 300.0, 20.0, 20.0});
+    ASSERT_EQ(damage.rects().size(), 1u);
+    EXPECT_EQ(damage.rects()[0], (PixelRect{298, 298, 47, 24}));
+    damage.clear();
+    // The margin is clipped at the frame's corner; the second one starts just past the last column.
+    damage.add(Rect{0.0, 0.0, 10.0, 10.0});
+    damage.add(Rect{1922.0, 0.0, 10.0, 10.0});
+    ASSERT_EQ(damage.rects().size(), 1u);
+    EXPECT_EQ(damage.rects()[0], (PixelRect{0, 0, 12, 12}));
+}
+
 TEST(Damage, OverlappingAndAdjoiningRectanglesMergeDistantOnesStay) {
     Damage damage(1920, 1080);
     damage.add(PixelRect{100, 100, 50, 50});
@@ -261,6 +284,29 @@
 
 // --- the frame ---
 
+// An opaque colour that differs for every pixel of a frame of at most 256 columns and rows.
+std::uint32_t numbered(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(y * 256 + x);
+}
+
+// Puts numbered(x, y) into each pixel, straight into the surface memory.
+void number_pixels(Renderer& frame) {
+    auto* data = cairo_image_surface_get_data(frame.surface());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint32_t value = numbered(x, y);
+            std::memcpy(data + y * frame.stride() + 4 * x, &value, 4);
+        }
+    }
+    frame.mark_dirty();
+}
+
+std::uint32_t pixel_at(const Renderer& frame, int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, frame.pixels().data() + y * frame.stride() + 4 * x, 4);
+    return pixel;
+}
+
 TEST(Renderer, IsAnArgbSurfaceOfTheSizeWithPackedRows) {
     Renderer frame = Renderer::create(1920, 1080);
     EXPECT_EQ(frame.width(), 1920);
@@ -345,6 +391,71 @@
     EXPECT_EQ(read, red);
 }
 
+TEST(Renderer, ContextDrawsOnTheFrame) {
+    Renderer frame = Renderer::create(16, 16);
+    {
+        const CairoPtr cr = frame.context();
+        EXPECT_EQ(cairo_get_target(cr.get()), frame.surface());
+        cairo_set_source_rgb(cr.get(), 0.0, 1.0, 0.0);
+        cairo_rectangle(cr.get(), 2, 3, 4, 5);
+        cairo_fill(cr.get());
+    }
+    EXPECT_EQ(pixel_at(frame, 2, 3), 0xFF00FF00u);
+    EXPECT_EQ(pixel_at(frame, 5, 7), 0xFF00FF00u);
+    // Just past the right and the bottom edge.
+    EXPECT_EQ(pixel_at(frame, 6, 7), 0u);
+    EXPECT_EQ(pixel_at(frame, 5, 8), 0u);
+}
+
+TEST(Renderer, ReadRectGivesThePixelsRowAfterRow) {
+    Renderer frame = Renderer::create(16, 8);
+    number_pixels(frame);
+    const std::vector<std::uint32_t> inner{
+        0xFF000203u, 0xFF000204u, 0xFF000205u, 0xFF000206u,   // row 2
+        0xFF000303u, 0xFF000304u, 0xFF000305u, 0xFF000306u,   // row 3
+        0xFF000403u, 0xFF000404u, 0xFF000405u, 0xFF000406u};  // row 4
+    EXPECT_EQ(frame.read_rect(PixelRect{3, 2, 4, 3}), inner);
+    // The bottom-right corner holds the frame's last pixel.
+    const std::vector<std::uint32_t> corner{0xFF00060Eu, 0xFF00060Fu, 0xFF00070Eu, 0xFF00070Fu};
+    EXPECT_EQ(frame.read_rect(PixelRect{14, 6, 2, 2}), corner);
+}
+
+TEST(Renderer, WriteRectChangesItsRectangleAlone) {
+    Renderer frame = Renderer::create(16, 8);
+    number_pixels(frame);
+    const PixelRect target{5, 1, 2, 3};
+    // The red byte tells these from every numbered pixel.
+    const std::vector<std::uint32_t> patch{0xFF010000u, 0xFF020000u, 0xFF030000u,
+                                           0xFF040000u, 0xFF050000u, 0xFF060000u};
+    frame.write_rect(target, patch);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = target.contains(PixelRect{x, y, 1, 1});
+            EXPECT_EQ(pixel_at(frame, x, y), inside ? patch[(y - 1) * 2 + x - 5] : numbered(x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(Renderer, SavedPixelsPutBackUndoADrawing) {
+    Renderer frame = Renderer::create(16, 8);
+    number_pixels(frame);
+    const auto shown = frame.pixels();
+    const std::vector<std::uint8_t> before(shown.begin(), shown.end());
+    const PixelRect caret{3, 2, 2, 4};
+    const std::vector<std::uint32_t> saved = frame.read_rect(caret);
+    {
+        const CairoPtr cr = frame.context();
+        cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+        cairo_rectangle(cr.get(), caret.x, caret.y, caret.width, caret.height);
+        cairo_fill(cr.get());
+    }
+    EXPECT_EQ(pixel_at(frame, 3, 2), 0xFFFFFFFFu);
+    frame.write_rect(caret, saved);
+    const auto after = frame.pixels();
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 TEST(Renderer, PixelsOfASurfaceInAnErrorStateAreAnError) {
     Renderer frame = Renderer::create(16, 16);
     // Marking a finished surface dirty puts it into an error state.
@@ -362,6 +473,19 @@
     }
 }
 
+TEST(Renderer, AContextOnASurfaceInAnErrorStateIsAnError) {
+    Renderer frame = Renderer::create(16, 16);
+    cairo_surface_finish(frame.surface());
+    frame.mark_dirty();
+    try {
+        frame.context();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Failed to create Cairo context");
+        EXPECT_EQ(e.chain().back(), "the target surface has been finished");
+    }
+}
+
 TEST(Renderer, ASurfaceCairoCannotMakeIsAnError) {
     try {
         // A width of 100000 is more than cairo accepts for an image surface, so creation throws.
